A mistake in a row of the CPU feature table can compile cleanly and then show up as a wrong feature flag or as undefined behaviour. An empty row, a bit position above 31, or a row that repeats another row's name, flag or bit should stop the build with a message that says what is wrong. A leaf value without matching registers should read as all zeros, not as leaf 1.

The present asserts on kFeatureTable look at three names only: the two ends of the AVX-512 run and the APX row behind it. They protect the range between kAvx512First and kAvx512Last, but they say nothing about whether any row is well formed. An empty row at the end of the table passes them, and so does a row with an impossible bit position or one copied from a neighbour and only half changed. The last line of leaf_registers has a similar weakness. A Leaf value that matches no case gets v.basic1, so a bit of leaf 1 is silently taken for a bit of some other leaf.

Since the existing asserts already read kFeatureTable at compile time, the table is a constant and its rows can be checked in the same way. I prefer that to a check in the decoding, because a faulty row is a programming error and no processor input can cause or cure it. A runtime check would also need a way to report the fault to callers such as check_isa_support, which only want the flags. I write the checks as lambdas called inside static_assert, so each condition stands next to its message and no helper function is left that exists only for the build.

The first check wants a name, a non-null flag and a bit of at most 31. The null flag matters most: if the table is declared with a size larger than its number of rows, the remaining rows are value-initialised, and using their null member pointer is undefined. The message therefore mentions the declared size as well. A bit of 40, for example, compiles today, and the shift that probably follows is undefined for a 32-bit register; with the check the build stops. The second check compares each pair of rows and rejects a shared name, a shared flag, or the same leaf, register and bit. It also forbids two names for one bit on purpose, because a copied row is the far likelier cause.

For leaf_registers I return a constant CpuidRegisters with all members zero. Take a Leaf value of 4, which matches no case, and a leaf 1 EDX of 0x04000000. Today the function returns the leaf 1 registers, so bit 26 of EDX reads as 1. With the new fallback it reads as 0, and the feature counts as absent, which is the safer error. The constant has to be static because the function returns a reference. A value that matches a case, such as ext1, still returns its own member.

The compiler is the main test here: the current table must satisfy both conditions, which I still have to confirm row by row. A temporary duplicate row and a temporary bit of 32 should each stop the build with the intended message. At run time, the tests that call read_cpu_features and feature_list should see no difference.

@@ -115,6 +115,31 @@
 static_assert(kFeatureTable[kAvx512Last].name == "AVX512_VP2INTERSECT");
 static_assert(kFeatureTable[kAvx512Last + 1].name == "APX");
 
+// A declared size above the number of rows fills the table up with empty rows, whose null flag
+// must not be used; a bit above 31 would shift a register by its full width or more.
+static_assert(
+    [] {
+      for (const FeatureRow& row : kFeatureTable) {
+        if (row.name.empty() || row.flag == nullptr || row.bit > 31) return false;
+      }
+      return true;
+    }(),
+    "kFeatureTable: a row has no name, no flag or a bit above 31; check the declared size too");
+// A row copied from another and only half changed would set a flag twice or read the wrong bit.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFeatureTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFeatureTable.size(); ++j) {
+          const FeatureRow& a = kFeatureTable[i];
+          const FeatureRow& b = kFeatureTable[j];
+          if (a.name == b.name || a.flag == b.flag) return false;
+          if (a.leaf == b.leaf && a.reg == b.reg && a.bit == b.bit) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFeatureTable: two rows share a name, a flag or the same leaf, register and bit");
+
 // Leaf 1 ECX bits: the OS has enabled XSAVE and XGETBV, and the processor has AVX.
 constexpr std::uint32_t kOsxsaveBit = 1u << 27;
 constexpr std::uint32_t kAvxBit = 1u << 28;
@@ -153,7 +178,10 @@
     case ext1:
       return v.ext1;
   }
-  return v.basic1;
+  // Reached only by a value outside the four enumerators: zero registers leave the flag clear,
+  // where the bits of another leaf could set it.
+  static constexpr CpuidRegisters kNoRegisters{};
+  return kNoRegisters;
 }
 
 // The widest width bit set wins, as code 1 to 3 for kLengths in avx10_entry: EBX with bits 16 and
